The match keypad ignores digits typed in full-width form (U+FF10 to U+FF19), which a Japanese input method commonly commits. A desktop player with such an input method active types a number and nothing reaches the slots, with no hint why. Full-width digits typed on the keyboard should enter the number just as ordinary digits do, including when both forms arrive in one text event.

The text listener in bindKeyboard walks input.utf8 one char at a time and passes to inputDigit only those bytes that std::isdigit accepts. That works for ASCII, where a digit is one byte. A full-width digit takes three bytes in UTF-8: 0xEF, 0xBC, and a last byte from 0x90 for zero to 0x99 for nine. None of these bytes is a digit to std::isdigit, so the whole character is dropped silently. The game lays out its text with a Japanese language setting, so an input method that commits such characters is an ordinary case for its players.

The gap lies in how the text is read, not in the entry rules. inputDigit takes a single char from '0' to '9', which the header describes as the rule shared by tapped and typed digits, so it should keep receiving exactly that. I therefore want a small file-local helper, digitsIn, that turns a typed text into its ASCII digits in order, and a listener that feeds each of them to inputDigit. Converting inside KeyboardInput instead would change the text for every other listener too, which is more than this need justifies. The item dialogs take typed digits through ItemPanel, and the keypad listener still returns early while a dialog is open, so what the dialogs accept does not change.

Take a text event holding U+FF11 and U+FF12, that is the bytes EF BC 91 EF BC 92. Today all six bytes fail the test and inputDigit is not called at all. With digitsIn the result is "12", so inputDigit gets '1' and then '2'. A plain "12" gives the same two calls before and after, and an ASCII 1 followed by U+FF12 gives only '1' today but both digits afterwards.

TextInput warns that its text may be invalid UTF-8, so the helper must not read past the end. It checks that a third byte exists before it looks at it, and a text that stops after EF BC yields no digit. If the third byte is outside 0x90 to 0x99, only the current byte is skipped, so the bytes EF BC 31 still yield '1' as they do today. Other full-width characters, such as U+FF21 with the bytes EF BC A1, yield nothing. In valid UTF-8 the byte 0xEF only starts a character, so the sequence cannot match in the middle of another one. The cast to unsigned char stays necessary, both for std::isdigit and for comparing the last byte, and its explanation belongs with the helper.

A test should send text through the keyboard with the keypad on and check the slots for a full-width pair, a mixed pair and a truncated sequence. It should also send U+FF11 followed by an ASCII 1 and expect a single filled slot, because both forms mean the same digit and a digit can be entered only once.

@@ -18,6 +18,32 @@
 #include <cctype>
 
 namespace vexlo {
+
+namespace {
+
+// The digits of a typed text in their order, as '0' to '9'; everything else is left out. A Japanese
+// input method may commit full-width digits, U+FF10 to U+FF19. In UTF-8 these are the bytes EF BC
+// and then 90 to 99, so the last byte tells the digit.
+std::string digitsIn(std::string const& utf8)
+{
+    std::string digits;
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        // The casts matter because bytes of non-ASCII text may be negative as char, which isdigit
+        // does not accept.
+        if (std::isdigit(static_cast<unsigned char>(utf8[index]))) {
+            digits += utf8[index];
+        } else if (index + 2 < utf8.size() && utf8.compare(index, 2, "\xEF\xBC") == 0) {
+            unsigned char const last = static_cast<unsigned char>(utf8[index + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                digits += static_cast<char>('0' + (last - 0x90));
+                index += 2;
+            }
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 void MatchKeypad::bind(SceneBinder const& game)
 {
@@ -74,13 +100,9 @@
     _typedDigits = _app.keyboard.onText([this](TextInput const& input) {
         if (!_keypadOn || !game().visible() || _app.matchScreen.items.dialogOpen())
             return;
-        // One text event can carry several characters: "12" fills two slots. The cast matters
-        // because bytes of non-ASCII UTF-8 text may be negative as char, which isdigit does not
-        // accept.
-        for (char const c : input.utf8) {
-            if (std::isdigit(static_cast<unsigned char>(c)))
-                inputDigit(c);
-        }
+        // One text event can carry several characters: "12" fills two slots.
+        for (char const digit : digitsIn(input.utf8))
+            inputDigit(digit);
     });
     _keys = _app.keyboard.onKey([this](KeyInput const& input) {
         // An open item dialog takes the keys.
